A ray test over the scene tree can take every node kind or one kind, but it cannot leave a kind out, so a pick that should ignore terrain needs several walks. Let `RayIntersectTree` accept `~kind` as its filter, meaning every kind except that one.

`CSceneNode::RayIntersectTree` calls a node's `RayIntersect` only when the node is `rayTestable` and the filter is either -1 or equal to `GetType()`. A caller can therefore ask for everything or for a single kind. To ignore one kind, it has to run a separate walk for each remaining kind and share the hit record between them, or else clear `rayTestable` on nodes for a while. The comparison is the only obstacle, because the walk already passes the filter unchanged to every child.

The kind ids in the node header are all zero or greater, so filter values below -1 match no node today and are free to carry a new meaning. I use the bitwise complement rather than plain negation, because negating `NODE_MESH`, which is 1, gives -1, and that value already means every kind. The complement collides only for `NODE_UNKNOWN`: `~0` is also -1, so the unknown kind cannot be left out. That costs little, since the base `RayIntersect` reports no hit anyway, and I state it next to the rule. An additional parameter would change a virtual signature that other node classes override, which is too much for this need.

Take `~NODE_TERRAIN`, which is -25 because the terrain id is 24. Today a mesh node of kind 1 compares -25 with 1, fails, and is never tested. With the new rule, 1 differs from 24, so the mesh is tested, while a terrain node is skipped. A filter of -1 still accepts both nodes, and a filter of 1 still accepts only the mesh. A node that the filter leaves out still has its children searched, exactly as with a single-kind filter today.

`CObjectNode` overrides this walk, so I still have to check that it passes the filter through to its children and how it treats its own kind. It is also worth confirming that no caller passes a value below -1 by accident, though that is unlikely because such a call hits nothing now. A test should put a node that reports hits beneath another one, exclude the parent's kind and expect the child's hit. It should then exclude the child's kind and expect the parent's hit, and finally repeat the walk with -1 and with a plain kind to pin the existing meanings.

@@ -22,6 +22,17 @@
 #include "scene/EngInterface.h"
 #include "scene/Engine3D.h"
 #include "scene/ObjectNode.h"
+
+namespace {
+// Ray filters: -1 takes every kind, a kind id takes only that kind, and ~kind takes every kind but
+// that one. ~NODE_UNKNOWN is -1 itself, so the unknown kind cannot be left out.
+bool FilterTakesKind(std::int32_t filter, std::int32_t kind) {
+    if (filter == -1) return true;
+    // Kind ids are never negative, so a filter below -1 can only be a complement.
+    if (filter < -1) return kind != ~filter;
+    return kind == filter;
+}
+}  // namespace
 
 // Each construction draws one value from the global gRandom sequence; owner and collisionOwner
 // start as the node itself, which makes a fresh node its own owner and lets it collide.
@@ -142,9 +153,10 @@
                                   std::int32_t filter) {
     if (reset) ResetHit(hit);
     bool result = false;
-    // A filter of -1 tests every kind. Children get reset = false, so one hit record is shared by
-    // the whole walk, and the result is true when any node reported a hit.
-    if (rayTestable && (filter == -1 || filter == GetType())) result = RayIntersect(hit, origin, direction);
+    // A filter of -1 tests every kind and ~kind every kind but that one; a node the filter leaves
+    // out still has its children searched. Children get reset = false, so one hit record is shared
+    // by the whole walk, and the result is true when any node reported a hit.
+    if (rayTestable && FilterTakesKind(filter, GetType())) result = RayIntersect(hit, origin, direction);
     for (CSceneNode* child : children)
         if (child && child->RayIntersectTree(hit, origin, direction, false, filter)) result = true;
     return result;
